The enemy tests mostly exercise each behaviour once, with its default settings. Nothing checks that a pooled robot can be killed again after it is brought back, that a second wreck, shot, removal zone or building is handled apart from the first, or that an enemy car ignores contacts other than the player's. The push, spin and lifetime settings of wrecks are also barely covered, and nothing shows that the push is not repeated. Please cover these cases, because levels depend on reuse and per-object settings. Existing checks should stay as strict as they are.

The classes under test are built for reuse. `Enemy` is documented as a pooled robot whose kill only deactivates it, so that a spawner can bring the same object back. `Deadbody` exposes its lifetime, its two switches, its direction and its strength limits, while `BuildingOn` and `RemoveTraffic` are each configured per object. The tests mostly follow one object through one event, so a regression in the second use or in a changed setting can pass unnoticed.

The robot case shows the gap most clearly. The existing player-touch test ends with a second contact on a deactivated robot and expects `S_Counter` to stay at 100. That is a valid check, but it only covers the robot that is out. If a kill left something behind that blocked the next one, that expectation would still hold.

I therefore kill the fixture's robot, move it, reactivate it and let the player touch it again. It stands at (4, 0, 9) for the first kill and at (-3, 0, 2) for the second. The score has to go from 100 to 200, and two `Blast` roots have to exist, one at each place. Moving the robot matters, because two effects at the same spot could not show that the second one uses the current position.

With two copies of one template in the world, `find_root` is not enough, since it returns the first match. I could rely on the order in which the world lists its roots, but that would tie these tests to something that has nothing to do with enemies. A small `roots_at` helper that counts roots of a given name at a given x and z avoids this. It leaves y out, because height says nothing about which robot or car an effect belongs to, and it allows a tolerance of 1e-3 on each axis.

For shots, the existing cases go one at a time. I want three shots in the world at once, with two of them reaching the player before the frame ends. Health starts at the fixture's 20, so it has to be 18 afterwards. After one frame exactly one `Shot` root remains, and it has to be the one that touched nothing. The pointer comparison is there because a count of one alone would also accept the wrong survivor. The score stays at 0, since being hit earns nothing.

Enemy cars need a negative case. The present contact test sends the player into `cars[1]` and expects 100 points, but no test sends anything else into a car that carries `Enem_Car`. I use an untagged wall and the other traffic car. After each contact the car must still be active and at x 20, and at the end there must be no points and no wreck. The car-to-car contact is the important one, because traffic cars can plausibly touch each other in ordinary play.

The positive car case needs a second car as well. When both cars are hit in turn, each should leave its wreck at its own position, x 20 or x 21 with z 30, and the last log line should carry its own vehicle's index. I check this after each hit rather than at the end, because the second log line would otherwise hide a wrong first one. The expected index comes from the vehicle itself, so the test does not assume how indices are handed out.

The removal zone test finishes after one removal, with the text "Vehicle Removed" in the log. I add a test with two zones, each bound to its own vehicle. The player entering the first zone must change nothing, since the zone is meant for traffic. Car 1 then enters that zone twice: car 0 has to be out after the first pass and still out after the second, while car 1 stays active both times. Finally car 1 enters the zone bound to itself and goes out. None of this should score.

The wreck test has the most to gain. It looks at `body.velocity` once, after two frames, and checks that the y component lies between `50 * dt` and `100 * dt`. Its name says the wreck is pushed and spun once, but a push repeated in later steps would come after that look and go unseen. I record both speeds after the first two frames, run one more second, and require that neither has grown beyond a tolerance of 1e-3. I do not require equality, because the body may have some drag and that is not what this test is about.

Several wreck tests now need the same body without gravity, so I move that setup into a `Wrecks` fixture and let the existing test use it. Its members are references named `wreck`, `body` and `dead`, which keeps the existing expectations exactly as they read now. The two opening frames become `run_first_step()`, so the frame count behind the later lifetime check does not change either.

The switches get one test each. With `AddRandomTouque` off, the push must still be at least `50 * dt` upwards while the angular velocity is 0. With `AddRandomForce` off, the angular velocity must be above 0 while the linear velocity is 0. Testing both off together would not show whether one switch accidentally controls the other.

For the settings I pick values that cannot be confused with the defaults. With `Direction` (0, 0, 1) and a strength between 10 and 20, the z velocity must lie between `10 * dt` and `20 * dt`, and x and y must be close to 0. Code that ignored the strength limits would give at least `50 * dt` along z, and code that ignored the direction would push mostly upwards. I use a range instead of equal limits, so the test does not depend on how the random source treats an empty interval.

Lifetimes and building delays follow the same pattern: two objects with different values, checked on both sides of each due time. Wrecks with `DestroyTime` 2 and 4 leave two roots after 1.9 seconds, one after 2.2 and after 3.8, and none after 4.2. Towers with `DelayOn` 1 and 3 are both out at 0.9 seconds, only the first is back at 1.2 and at 2.8, and the second is back at 3.2. The margins are several frames wide, so the exact frame in which a delayed call runs does not matter. The second wreck has no rigid body, so I turn its push and spin off. The towers stand 50 units apart, so their colliders do not overlap.

I leave some cases out on purpose. What `Events_Manager::onobject` does, and how a removal zone behaves with no vehicle assigned, are not clear enough from their declarations to write an expectation, and I would still have to check both. Everything I add rests on the documented behaviour of these classes or on what the present tests already establish.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
+
 #include "platform/packages/traffic_manager.h"
 #include "platform/packages/traffic_vehicle.h"
 #include "platform/physics/box_collider.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using testing::WorldFixture;
+
+// Live roots of that name standing at (x, z), whatever their height. This tells several copies of
+// one template apart without relying on the order in which the world lists them.
+int roots_at(World& world, std::string_view name, float x, float z) {
+    int n = 0;
+    for (const GameObject* root : world.roots()) {
+        const Vec3 at = root->position();
+        if (root->name() == name && std::fabs(at.x - x) < 1e-3f && std::fabs(at.z - z) < 1e-3f)
+            ++n;
+    }
+    return n;
+}
 
 class EnemyHits : public WorldFixture {
   protected:
@@ -46,6 +61,19 @@
     EXPECT_EQ(game->S_Counter, 100);
 }
 
+TEST_F(EnemyHits, RobotBroughtBackIsKilledAgainWhereItStandsThen) {
+    collide(*robot, *player);
+    // What a spawner does with a pooled robot: the same object again, in another place.
+    robot->set_position({-3, 0, 2});
+    robot->set_active(true);
+    collide(*robot, *player);
+    EXPECT_FALSE(robot->active_self());
+    EXPECT_EQ(game->S_Counter, 200);
+    EXPECT_EQ(count_roots("Blast"), 2);
+    EXPECT_EQ(roots_at(world, "Blast", 4, 9), 1);
+    EXPECT_EQ(roots_at(world, "Blast", -3, 2), 1);
+}
+
 TEST_F(EnemyHits, OtherContactsDoNothing) {
     // The wall carries the robot's own tag, so this also covers two enemies touching.
     GameObject& wall = object("Wall", {}, "Enemy");
@@ -62,6 +90,22 @@
     EXPECT_FALSE(robot->active_self());
     EXPECT_EQ(game->S_Counter, 100);
     EXPECT_EQ(count_roots("Blast"), 0);
+}
+
+TEST_F(WorldFixture, EnemyShotsOfOneFrameCostOnePointEachAndTheRestStay) {
+    GameObject* shots[3] = {};
+    for (GameObject*& shot : shots) {
+        shot = &object("Shot");
+        shot->add_component<Enemy_Bullet>();
+    }
+    // Two of the three arrive before the frame ends.
+    collide(*shots[0], *player);
+    collide(*shots[2], *player);
+    EXPECT_FLOAT_EQ(game->HP, 18);
+    engine.step_frame();
+    EXPECT_EQ(count_roots("Shot"), 1);
+    EXPECT_EQ(find_root("Shot"), shots[1]) << "the shot without a contact is the one left";
+    EXPECT_EQ(game->S_Counter, 0);
 }
 
 TEST_F(WorldFixture, EnemyShotCostsOnePointOnlyWhenItReachesThePlayer) {
@@ -111,6 +155,18 @@
     GameObject* cars[2] = {};
     TrafficVehicle* vehicles[2] = {};
 };
+
+TEST_F(EnemyCars, OtherContactsLeaveTheCarInTheTraffic) {
+    cars[0]->add_component<Enem_Car>();
+    GameObject& wall = object("Wall");
+    for (GameObject* other : {&wall, cars[1]}) {
+        collide(*cars[0], *other);
+        EXPECT_TRUE(cars[0]->active_self()) << other->name();
+        EXPECT_FLOAT_EQ(cars[0]->position().x, 20) << other->name();
+    }
+    EXPECT_EQ(game->S_Counter, 0);
+    EXPECT_EQ(count_roots("Wreck"), 0);
+}
 
 TEST_F(EnemyCars, PlayerContactWrecksScoresOnceAndParksOnTheHolder) {
     auto& car = cars[1]->add_component<Enem_Car>();
@@ -136,6 +192,21 @@
     (void)car;
 }
 
+TEST_F(EnemyCars, EachCarLeavesItsOwnWreckAndIndex) {
+    for (int n = 0; n < 2; ++n) {
+        cars[n]->add_component<Enem_Car>();
+        collide(*cars[n], *player);
+        EXPECT_FALSE(cars[n]->active_self());
+        EXPECT_EQ(count_roots("Wreck"), n + 1);
+        EXPECT_EQ(roots_at(world, "Wreck", 20.0f + float(n), 30), 1);
+        // Read after each hit: the second car's line would hide a wrong first one.
+        const auto& lines = engine.log().lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().text, "Index" + std::to_string(vehicles[n]->index));
+    }
+    EXPECT_EQ(game->S_Counter, 200);
+}
+
 TEST_F(EnemyCars, TakesTheControllersTrafficManagerAfterItsLookup) {
     auto& car = cars[0]->add_component<Enem_Car>();
     // The controller's manager is assigned only after this frame, so a value read at startup would
@@ -164,17 +235,45 @@
     EXPECT_EQ(engine.log().lines().back().text, "Vehicle Removed");
 }
 
+TEST_F(EnemyCars, RemovalZonesKeepToTheirOwnVehiclesWhenUsedAgain) {
+    GameObject* zones[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        zones[n] = &object("Zone");
+        zones[n]->add_component<RemoveTraffic>().vehicleUnit = vehicles[n];
+    }
+    enter(*zones[0], *player);
+    EXPECT_TRUE(cars[0]->active_self()) << "the player is no traffic";
+    // The second pass finds the zone's vehicle already out and must not take another instead.
+    for (int pass = 0; pass < 2; ++pass) {
+        enter(*zones[0], *cars[1]);
+        EXPECT_FALSE(cars[0]->active_self());
+        EXPECT_TRUE(cars[1]->active_self());
+    }
+    // Here the entering car is the zone's own vehicle.
+    enter(*zones[1], *cars[1]);
+    EXPECT_FALSE(cars[1]->active_self());
+    EXPECT_EQ(game->S_Counter, 0);
+}
+
 // ---- Wrecks, buildings and event relays ------------------------------------------------
 
-TEST_F(WorldFixture, WreckIsPushedAndSpunOnceThenDestroyed) {
+class Wrecks : public WorldFixture {
+  protected:
+    Wrecks() {
+        // Without gravity, the velocity comes from the push alone and can be held to the ranges
+        // in the tests.
+        body.use_gravity = false;
+    }
+    // The wreck starts in the first frame; after the second, its push and spin are applied.
+    void run_first_step() { engine.run_frames(2); }
+
     GameObject& wreck = object("Wreck");
-    auto& body = wreck.add_component<Rigidbody>();
-    // Without gravity, the vertical velocity comes from the push alone and can be held to the
-    // range below.
-    body.use_gravity = false;
-    wreck.add_component<Deadbody>();
-    engine.step_frame();
-    engine.step_frame();
+    Rigidbody& body = wreck.add_component<Rigidbody>();
+    Deadbody& dead = wreck.add_component<Deadbody>();
+};
+
+TEST_F(Wrecks, WreckIsPushedAndSpunOnceThenDestroyed) {
+    run_first_step();
     // Pushed along (0.1, 1, 0.15) with a strength between 50 and 100, for one step.
     const float dt = engine.clock().fixed_delta_time();
     EXPECT_GE(body.velocity.y, 50 * dt - 1e-3f);
@@ -186,6 +285,60 @@
     seconds(9.9);
     EXPECT_EQ(count_roots("Wreck"), 1);
     seconds(0.2);
+    EXPECT_EQ(count_roots("Wreck"), 0);
+}
+
+TEST_F(Wrecks, PushAndSpinAreNotRepeated) {
+    run_first_step();
+    const float pushed = body.velocity.length();
+    const float spun = body.angular_velocity.length();
+    EXPECT_GT(pushed, 0);
+    seconds(1);
+    // Upper bounds only: drag may slow the wreck, but nothing may speed it up again.
+    EXPECT_LE(body.velocity.length(), pushed + 1e-3f);
+    EXPECT_LE(body.angular_velocity.length(), spun + 1e-3f);
+}
+
+TEST_F(Wrecks, PushAloneDoesNotSpin) {
+    dead.AddRandomTouque = false;
+    run_first_step();
+    const float dt = engine.clock().fixed_delta_time();
+    EXPECT_GE(body.velocity.y, 50 * dt - 1e-3f);
+    EXPECT_FLOAT_EQ(body.angular_velocity.length(), 0);
+}
+
+TEST_F(Wrecks, SpinAloneDoesNotPush) {
+    dead.AddRandomForce = false;
+    run_first_step();
+    EXPECT_GT(body.angular_velocity.length(), 0);
+    EXPECT_FLOAT_EQ(body.velocity.length(), 0);
+}
+
+TEST_F(Wrecks, PushFollowsItsOwnDirectionAndStrength) {
+    // Both differ clearly from the defaults, which push mostly upwards with at least 50.
+    dead.Direction = {0, 0, 1};
+    dead.RandomMinForce = 10;
+    dead.RandomMaxForce = 20;
+    run_first_step();
+    const float dt = engine.clock().fixed_delta_time();
+    EXPECT_GE(body.velocity.z, 10 * dt - 1e-3f);
+    EXPECT_LE(body.velocity.z, 20 * dt + 1e-3f);
+    EXPECT_NEAR(body.velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(body.velocity.y, 0, 1e-3f);
+}
+
+TEST_F(Wrecks, EachWreckHasItsOwnLifetime) {
+    dead.DestroyTime = 2;
+    auto& other = object("Wreck").add_component<Deadbody>();
+    other.DestroyTime = 4;
+    other.AddRandomForce = other.AddRandomTouque = false;  // it has no body to push
+    seconds(1.9);
+    EXPECT_EQ(count_roots("Wreck"), 2);
+    seconds(0.3);
+    EXPECT_EQ(count_roots("Wreck"), 1);
+    seconds(1.6);  // 3.8 in all
+    EXPECT_EQ(count_roots("Wreck"), 1);
+    seconds(0.4);
     EXPECT_EQ(count_roots("Wreck"), 0);
 }
 
@@ -214,6 +367,27 @@
         EXPECT_TRUE(building.active_self());
         EXPECT_TRUE(collider.enabled());
     }
+}
+
+TEST_F(WorldFixture, BuildingsReturnAfterTheirOwnDelays) {
+    const float delays[2] = {1, 3};
+    GameObject* towers[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        towers[n] = &object("Tower", {50.0f * float(n), 0, 0});
+        towers[n]->add_component<BoxCollider>();
+        towers[n]->add_component<BuildingOn>().DelayOn = delays[n];
+        towers[n]->set_active(false);
+    }
+    seconds(0.9);
+    EXPECT_FALSE(towers[0]->active_self());
+    EXPECT_FALSE(towers[1]->active_self());
+    seconds(0.3);
+    EXPECT_TRUE(towers[0]->active_self());
+    EXPECT_FALSE(towers[1]->active_self());
+    seconds(1.6);  // 2.8 in all
+    EXPECT_FALSE(towers[1]->active_self());
+    seconds(0.4);
+    EXPECT_TRUE(towers[1]->active_self());
 }
 
 class Counter : public Reflected<Counter> {
